The settings event tests should pin down that a value stored or unset behind a stronger level stays unheard and unqueued while the value in force is the same, and is heard once it takes over. The file's overview does not mention this rule, so a regression that notifies too often could slip through.

The overview comment says that value changes reach listeners at the key and above, and it stops there. The contract of `setAny` and `unset` is narrower: listeners are notified if the value in force changed, and storing a value equal to the one already on the level changes nothing. A key can hold one value on each of the levels session, user and factory, so a store on the user level can succeed while a session value still decides what readers get. I want that silent case, and the moment when it ends, stated and checked.

I start by storing 7 for `width` on the session level and only then create the `Heard` object and turn on the event queue. That way the expectations do not rest on the value that the installed product brings along. Storing 8 on the user level leaves 7 in force, so `heard.take()` should be empty. The same holds for unsetting that 8, for storing 7 on the session level again, and for storing 8 on the user level once more. Unsetting the session value then lets the user's 8 take over, which should give exactly "value width".

Silence alone would be a weak check, because a store that did nothing would also be silent. I therefore read the user level back through `shownAt` and expect "8" right after the first store. The final unset serves the same purpose from the other side, since it shows that the listener is connected.

The queue deserves the same check, because an enabled queue receives all events independently of any listener. `drained()` should be empty after the silent steps and should hold only `width` after the last one. `Heard` already separates one phase from the next through `take()`, so I prefer it to `listenAt`, whose text accumulates in `heard_`. No production code has to change, but the overview needs a sentence on the rule so that it matches what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks who hears settings events and when. Value changes reach listeners at the key and above,
+ * Checks who hears settings events and when. Value changes reach listeners at the key and above.
+ * A value that is stored or unset on a level behind the one in force is heard by nobody, while
  * added or removed nodes are heard at their parent and above and can be queued, and a listener
  * stays with its node wherever it moves. Failing listeners and saves reach the caller while the
  * change stays, and a root that is let go drops its queued events so it can be freed. The fixture
@@ -68,6 +69,26 @@
     // the host's event manager.
     EXPECT_EQ(heard_,
               ":count plot.axes.ticks:count plot.axes.ticks.count:count untyped:count host:count ");
+}
+
+TEST_F(Events, AChangeBehindTheValueInForceIsSilent) {
+    NodePtr const plot = at("plot");
+    plot->setAny("width", 7, "session");
+    Heard heard(plot);
+    implRoot()->enableEventQueue(true);
+    // The user level stands behind the session level, so 7 stays in force.
+    plot->setAny("width", 8, "user");
+    EXPECT_EQ(shownAt("plot.width", "user"), "8");
+    plot->unset("width", "user");
+    // Storing the value that the level has already is no change either.
+    plot->setAny("width", 7, "session");
+    plot->setAny("width", 8, "user");
+    EXPECT_EQ(heard.take(), "");
+    EXPECT_EQ(drained(), Texts{});
+    // Without its session value the key falls back to the 8 of the user level, which is heard.
+    plot->unset("width", "session");
+    EXPECT_EQ(heard.take(), "value width");
+    EXPECT_EQ(drained(), Texts{"width"});
 }
 
 TEST_F(Events, NodesThatComeAndGoAreHeardFromTheirParentUpwardsAndQueued) {
